The round trip tests repeat the same small chores wherever they need them. Getting the text of a coordinate takes a caller-owned buffer and a length every time, the library's shortest text is rebuilt from two pointers at each use, the run options for the working folder are set up twice, and the two triangles of a grid cell are spelled out in one long expression. This hides what each check claims and makes a new case easy to get wrong. Please make the checks readable without that repetition. What is checked, the expected values and the failure messages must stay as they are.

The awkward part of these tests is how a coordinate's text is obtained. Both objCoordinateText and hexCoordinateText write into a buffer that the caller supplies and answer a length, so each use has to declare an array of kCoordinateTextRoom characters and then write std::string_view(text, f(bits, text)). That pattern stands in checkTexts, in the two literal checks that follow the strided sweep, and three times in the hexadecimal test. In each of them the interesting content is one bit pattern and one expected text, and the rest is plumbing.

The plumbing also carries a small trap. Every view in a test points into the same array, so a view that is kept while the next text is produced silently changes its content. No present line falls into this, because each view is used before the buffer is written again. Someone who adds a case that compares two texts could easily do so, though, and the failure would be confusing.

checkTexts has a second version of the same problem. It calls std::to_chars into another array, keeps the end pointer, and then computes static_cast<std::size_t>(end - shortest) three times: once for the length comparison, once to build the view that is read back, and once for the failure message. The condition also spells "finite" as not a NaN and not an infinity, while the hexadecimal test spells it with std::isfinite on the same std::bit_cast. These are the same property, because a float that is neither a NaN nor an infinity is finite.

I want three small functions that take a bit pattern and answer a std::string: objText, hexText and shortestText. Each owns its buffer and copies the result out, so no caller sees an array or a length. Next to them goes isFinite, which takes bits just as isNan does. I could instead fold objText and hexText into one function with a function pointer parameter, but then every call would name the long function again, and the checks would gain little. Two short functions read better here.

Returning std::string rather than a view is deliberate, because a view into a local buffer would dangle. The cost matters somewhat, since the sweep calls this code for a great many patterns. An objText result is at most a sign, nine significant digits, a point and a four-character exponent when it is in decimal exponent form, which is 15 characters. The usual standard libraries probably keep that inside the string object without allocating. The extra work should therefore be a short copy, next to two conversions that cost far more.

The values come out the same. For 0x3FC00000 the present line makes a view of three characters in text and compares it with "1.5"; under the new line objText(0x3FC00000) is a string holding "1.5", compared with the same literal. For 0xC1400000, which is -12, the present code views "-0x1.8p+3" in the shared array, and hexText(0xC1400000) answers that same text in a string of its own. The comparison with a literal works for std::string as it does for std::string_view.

Inside checkTexts the pattern 0x15AE43FD is the more telling one. Its text is "7.0385307e-26", 13 characters long, and the library's shortest text is probably a character shorter but reads back as a neighbouring float. Today the length test passes and the comparison of the two readings then prevents a failure. With shortestText the condition has the same parts: the pattern is finite, written is longer than shortest, and read equals what converterFloatBits makes of shortest. The guard against reporting a shorter text that does not round trip therefore stays.

NaNs and infinities need a look, because std::to_chars is called for them as well. That is so today too: the conversion runs before the condition, and the condition then rejects these patterns. I keep that order, so shortestText may be asked for the text of a NaN, and its answer is ignored because isFinite is false. The earlier check, which demands exactly "nan" for a NaN and the same bits for everything else, keeps its logic; only the type of written changes. converterFloatBits takes a std::string_view, to which a std::string converts implicitly.

The end-to-end half repeats a different chore. expectRoundTrip fills a RunOptions with the working folder, copies it to set binary to QVR_BINARY, and then runs two programs; convert fills the same working folder again for one run. I add runIn, which takes the folder, the arguments and optionally the program. An empty binary in RunOptions means the built obj2qvr, so a default of an empty string gives exactly what the plain options give today.

I considered letting runIn assert the exit status as well, since all three callers do that next. GoogleTest's ASSERT macros return from the function they stand in and need it to return void, so runIn could not both assert and answer a RunResult. Even if it reported the failure some other way, expectRoundTrip would carry on after a failed to-obj run and compare files that were never written. The assertions stay with the callers, including the shortening of err to 500 characters where it is used. It is also tempting to have expectRoundTrip call convert for its second run, but that run must additionally print exactly "Saved to again.qvr\n", and convert does not look at the output. Adding that demand to convert would be a new check, which is not the aim here.

In the grid test the two triangles of a cell are joined in one expression with six std::to_string calls and a line break hidden at the start of a literal. A local lambda, addFace, writes one line from three indices, and the loop then says addFace(a, c, b) and addFace(b, c, d). With a equal to 1, b to 2, c to 121 and d to 122, the present expression appends "f 1 121 2\nf 2 121 122\n", and the two calls append those same bytes in the same order. The corner order is the detail to get right, because swapping b and c would flip the first triangle, and the round trip would still succeed without noticing.

No new case is needed, since the existing ones already pin what matters: the literal texts for 0x15AE43FD, 0x3FC00000 and 0xC1400000, the reading of the smallest subnormal as 1u, and the byte comparison at the end of expectRoundTrip. The helpers live in the anonymous namespace with isNan, so they cannot clash with names in other test files. The headers already in use cover all of it, as std::to_chars, std::bit_cast, std::isfinite and std::string are called here today.

@@ -35,14 +35,34 @@
 
 bool isNan(std::uint32_t bits) { return (bits & 0x7FFFFFFF) > 0x7F800000; }
 
+bool isFinite(std::uint32_t bits) { return std::isfinite(std::bit_cast<float>(bits)); }
+
+// The text that to-obj writes for a coordinate.
+std::string objText(std::uint32_t bits) {
+  char text[qvr::kCoordinateTextRoom];
+  return std::string(text, qvr::objCoordinateText(bits, text));
+}
+
+// The hexadecimal text of a finite coordinate, to-obj's last resort.
+std::string hexText(std::uint32_t bits) {
+  char text[qvr::kCoordinateTextRoom];
+  return std::string(text, qvr::hexCoordinateText(bits, text));
+}
+
+// The standard library's shortest text of a coordinate.
+std::string shortestText(std::uint32_t bits) {
+  char text[qvr::kCoordinateTextRoom];
+  const char* end = std::to_chars(text, text + sizeof text, std::bit_cast<float>(bits)).ptr;
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
+
 // Checks the texts of the patterns first, first + step, ... below 2^32; answers
 // how many were checked. Stops at the first failure.
 std::uint64_t checkTexts(std::uint64_t first, std::uint64_t step) {
   std::uint64_t checked = 0;
-  char text[qvr::kCoordinateTextRoom];
   for (std::uint64_t pattern = first; pattern <= 0xFFFFFFFF; pattern += step) {
     const auto bits = static_cast<std::uint32_t>(pattern);
-    const std::string_view written(text, qvr::objCoordinateText(bits, text));
+    const std::string written = objText(bits);
     const std::optional<std::uint32_t> read = qvr::converterFloatBits(written);
     if (isNan(bits) ? written != "nan" : read != bits) {
       ADD_FAILURE() << std::hex << "0x" << bits << " is written as '" << written
@@ -50,13 +70,11 @@
       return checked;
     }
     // Never longer than the shortest text that the library rounds correctly.
-    char shortest[qvr::kCoordinateTextRoom];
-    const char* end = std::to_chars(shortest, shortest + sizeof shortest, std::bit_cast<float>(bits)).ptr;
-    if (!isNan(bits) && !std::isinf(std::bit_cast<float>(bits)) &&
-        written.size() > static_cast<std::size_t>(end - shortest) &&
-        read == qvr::converterFloatBits({shortest, static_cast<std::size_t>(end - shortest)})) {
+    const std::string shortest = shortestText(bits);
+    if (isFinite(bits) && written.size() > shortest.size() &&
+        read == qvr::converterFloatBits(shortest)) {
       ADD_FAILURE() << std::hex << "0x" << bits << " is written as '" << written << "', not as the shorter '"
-                    << std::string_view(shortest, static_cast<std::size_t>(end - shortest)) << "'";
+                    << shortest << "'";
       return checked;
     }
     ++checked;
@@ -73,24 +91,22 @@
                              0x80000000u, 0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(checkTexts(bits, std::uint64_t{1} << 32), 1u);
   }
-  char text[qvr::kCoordinateTextRoom];
-  EXPECT_EQ(std::string_view(text, qvr::objCoordinateText(0x15AE43FD, text)), "7.0385307e-26");
-  EXPECT_EQ(std::string_view(text, qvr::objCoordinateText(0x3FC00000, text)), "1.5");
+  EXPECT_EQ(objText(0x15AE43FD), "7.0385307e-26");
+  EXPECT_EQ(objText(0x3FC00000), "1.5");
 }
 
 // The last resort is exact for every kind of finite float, subnormals included.
 TEST(QvrCoordinateText, HexadecimalFormIsExact) {
-  char text[qvr::kCoordinateTextRoom];
   for (std::uint64_t pattern = 0; pattern <= 0xFFFFFFFF; pattern += 65521) {
     const auto bits = static_cast<std::uint32_t>(pattern);
-    if (!std::isfinite(std::bit_cast<float>(bits))) {
+    if (!isFinite(bits)) {
       continue;
     }
-    const std::string_view written(text, qvr::hexCoordinateText(bits, text));
+    const std::string written = hexText(bits);
     ASSERT_EQ(qvr::converterFloatBits(written), bits) << written;
   }
-  EXPECT_EQ(std::string_view(text, qvr::hexCoordinateText(0xC1400000, text)), "-0x1.8p+3");
-  EXPECT_EQ(qvr::converterFloatBits(std::string_view(text, qvr::hexCoordinateText(0x00000001, text))), 1u);
+  EXPECT_EQ(hexText(0xC1400000), "-0x1.8p+3");
+  EXPECT_EQ(qvr::converterFloatBits(hexText(0x00000001)), 1u);
 }
 
 TEST(QvrCoordinateTextSlow, EveryPatternReadsBackExactly) {
@@ -109,26 +125,29 @@
 // ---------------------------------------------------------------------------
 // End to end: qvr to-obj, then obj2qvr
 
+// Runs the program `binary` (empty: obj2qvr) to its end, with `dir` as its
+// working folder.
+RunResult runIn(const TempDir& dir, const std::vector<std::string>& args, const std::string& binary = {}) {
+  RunOptions options;
+  options.binary = binary;
+  options.working_dir = dir.path.string();
+  return runTool(args, options);
+}
+
 // Writes `qvr` back as OBJ text and converts that again; the bytes must be the
 // same, and neither run may say anything but obj2qvr's success line.
 void expectRoundTrip(const TempDir& dir, const std::string& qvr) {
-  RunOptions options;
-  options.working_dir = dir.path.string();
-  RunOptions qvr_options = options;
-  qvr_options.binary = QVR_BINARY;
-  const RunResult to_obj = runTool({"to-obj", qvr, "back.obj"}, qvr_options);
+  const RunResult to_obj = runIn(dir, {"to-obj", qvr, "back.obj"}, QVR_BINARY);
   ASSERT_EQ(to_obj.exit_status, 0) << to_obj.err;
   EXPECT_EQ(to_obj.out + to_obj.err, "");
-  const RunResult again = runTool({"back.obj", "again.qvr"}, options);
+  const RunResult again = runIn(dir, {"back.obj", "again.qvr"});
   ASSERT_EQ(again.exit_status, 0) << again.err.substr(0, 500);
   EXPECT_EQ(again.out + again.err, "Saved to again.qvr\n");
   EXPECT_TRUE(sameBytes(readFile(dir / "again.qvr"), readFile(dir / qvr)));
 }
 
 void convert(const TempDir& dir, const std::string& obj, const std::string& qvr) {
-  RunOptions options;
-  options.working_dir = dir.path.string();
-  const RunResult result = runTool({obj, qvr}, options);
+  const RunResult result = runIn(dir, {obj, qvr});
   ASSERT_EQ(result.exit_status, 0) << result.err.substr(0, 500);
 }
 
@@ -170,11 +189,14 @@
         obj += "\n";
       }
     }
+    const auto addFace = [&obj](int first, int second, int third) {
+      obj += "f " + std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(third) + "\n";
+    };
     for (int row = 0; row + 1 < kSide; ++row) {
       for (int column = 0; column + 1 < kSide; ++column) {
         const int a = row * kSide + column + 1, b = a + 1, c = a + kSide, d = c + 1;
-        obj += "f " + std::to_string(a) + " " + std::to_string(c) + " " + std::to_string(b) + "\nf " +
-               std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d) + "\n";
+        addFace(a, c, b);
+        addFace(b, c, d);
       }
     }
     TempDir dir;
